When a read from a file fails with an I/O error, the source is left in a bad state: a later `Read` can hand out bytes it has already delivered, or continue past bytes the caller never got a count for. After a failed `Read`, the source should stand where it stood before that call, so a retry returns the right bytes or throws again, never wrong data.

The fault is in the order of the refill in `FileSource::Read`. It sets `begin_` to 0 and then assigns `end_` from `Fill`. If `Fill` throws, the assignment never happens, so `end_` keeps its old value while `begin_` is already 0. The source then looks as if it had a full buffer of unread data. Suppose `buffer_` holds 262144 bytes, all of them served, so `begin_`, `end_` and `filePos_` are all 262144. A 4-byte read that fails leaves `begin_` at 0 and `end_` at 262144. The next 4-byte read succeeds and returns the start of `buffer_`, which is old data unless the failed `fread` overwrote some of it.

There is a second loss when a request begins with buffered bytes. With 100 bytes buffered and `filePos_` at 262144, a request for 300000 copies the 100 and then asks for 299900 directly. If that fails, the exception carries no count, so the caller cannot know that 100 bytes reached its memory, yet the source has moved past them. `Fill` adds to this: after a failed `fread` the stream's position is indeterminate, and the error flag stays set, so a later short read at the true end would be taken for a failure.

I empty the buffer before calling `Fill`, and if it throws I subtract `done` from `filePos_`. The buffer is always empty at that point, so `filePos_` is exactly `done` bytes beyond where the call began. In the first example `filePos_` stays at 262144 with nothing buffered; in the second it becomes 262044, and a retry reads those 100 bytes again from the file. Returning the partial count instead of throwing would be wrong, because a short count means the end of the data and callers treat it as truncation.

The stream itself also has to go back to `filePos_`. Seeking in the handler is the obvious place, but if that seek failed too, the stream would stay at an unknown offset and later reads could return the wrong bytes. So `Fill` does it at its start: if the stream's error flag is set, it seeks to `filePos_` and clears the flag only once the seek has succeeded. A failed seek throws `CannotRead` with the flag still set, so the following attempt tries the seek again. The flag already records what is needed, so no new member is required, and successful reads pay only for a `ferror` call.

The error for the failed read keeps its text and offset, since `Fill` builds it before `filePos_` is lowered. A test needs a stream whose reads can be made to fail once, for instance one made with `fopencookie` on Linux. It should check that a retry after a failed refill returns the bytes at 262144, that a retry after the failed 300000-byte request begins at 262044, and that reaching the end afterwards gives a short count and no exception.

@@ -99,6 +99,15 @@
 }
 
 size_t FileSource::Fill(void* buf, size_t n) {
+  // A set error flag means that the last fread failed, which leaves the stream's position
+  // indeterminate. The flag is cleared only after the seek back, so no read goes ahead from an
+  // unknown place.
+  if (std::ferror(file_)) {
+    if (Seek(file_, filePos_, SEEK_SET) != 0) {
+      throw FormatError(ErrorKind::CannotRead, "seek failed: " + SystemReason(), filePos_, {}, path_);
+    }
+    std::clearerr(file_);
+  }
   const size_t got = std::fread(buf, 1, n, file_);
   // A short count means either the end or an error; ferror tells them apart.
   if (got < n && std::ferror(file_)) {
@@ -119,17 +128,27 @@
       done += take;
       continue;
     }
-    // Large reads bypass the buffer; small ones refill it.
-    if (n - done >= buffer_.size()) {
-      // The buffer is empty here, so byte order holds: with 100 bytes buffered, a request for
-      // 300000 copies those, then asks for 299900 directly.
-      const size_t got = Fill(out + done, n - done);
+    // Both are reset before the fill, so that a failed one leaves no old bytes to be served again.
+    begin_ = end_ = 0;
+    // Large reads bypass the buffer; small ones refill it. The buffer is empty here, so byte order
+    // holds: with 100 bytes buffered, a request for 300000 copies those, then asks for 299900
+    // directly.
+    const bool direct = n - done >= buffer_.size();
+    size_t got = 0;
+    try {
+      got = direct ? Fill(out + done, n - done) : Fill(buffer_.data(), buffer_.size());
+    } catch (...) {
+      // The caller learns no count from an exception, so the bytes already copied are given back;
+      // the next Fill moves the stream to match.
+      filePos_ -= done;
+      throw;
+    }
+    if (direct) {
       done += got;
       break;
     }
-    begin_ = 0;
-    end_ = Fill(buffer_.data(), buffer_.size());
-    if (end_ == 0) break;
+    if (got == 0) break;
+    end_ = got;
   }
   return done;
 }
